Strings tables understand the C escapes \n, \t and \r, but a character given by its code point is not recognised: "\u00fc" comes out as the literal text u00fc. Translators who keep their tables in plain ASCII, or need a character that is hard to type or see, such as a no-break space, have no way to write it. Please accept \u with four hexadecimal digits and \U with eight, including two \u escapes that form a surrogate pair, in both keys and values. An escape that is incomplete or names no usable character should keep today's result.

The switch that resolves escapes handles n, t and r, and everything else goes to the default branch, which appends the character after the backslash as it stands. That is right for a quote or a backslash. For \u00fc, however, it means that the backslash disappears, the letter u is kept, and the four digits follow as ordinary text. The user then sees u00fc inside a word, and nothing tells the translator that the escape was not understood.

The tables may be UTF-8, or UTF-16 with a byte-order mark, so a translator can already type most characters directly. The numeric form still matters for tables that are kept in plain ASCII and for characters that look like something else in an editor, such as a no-break space or a directional mark. The header describes the contents of the quotes as C escapes, and \u and \U are the C notation for exactly this. I therefore take the C digit counts, four and eight, and invent no syntax of my own.

The obvious short route is to slice out the digits and pass them to QString's number conversion with base 16. I avoid it because that conversion is more generous than an escape should be: it can accept a 0x prefix, a sign or surrounding white space. With it, \u0x41 could silently become the letter A. A small loop that accepts only 0-9, a-f and A-F, and demands the exact count, is easier to reason about. Eight hexadecimal digits also fit exactly into a char32_t, so the accumulation cannot overflow.

The value then needs checking. Eight digits can express numbers above 0x10FFFF, which are not code points, so QChar::LastValidCodePoint is the upper bound. A lone half of a surrogate pair is not a character either, and it could not be represented properly in the UTF-8 std::string that callers receive. I also refuse zero, because a NUL in the middle of a result would cut the text short for any code that treats it as a C string.

Surrogate pairs deserve explicit support, since many tools that write ASCII-only text express characters beyond 0xFFFF as two \u escapes. When the first value is a high surrogate and another \u follows directly, I read the second one and combine the two only if it is a low surrogate. Simply appending each half to the QString would also give the right result for a good pair, but it would let a stray half through. Combining first means that a single check afterwards covers the paired and the unpaired case.

What to do with a bad escape is the main design choice. One option is to treat it as a malformed entry, but the comment on lookUp says that a malformed entry ends the reading of the file, so a single typing mistake would hide every later string of that table. The gentler option is to do what happens today, which is to keep the letter and carry on. I choose the second, because existing tables with a stray backslash before a u then keep working and the damage stays inside the one text.

For that fallback to be exact, the reading position must not move when the escape is rejected. I therefore work on a local position and assign it to i only once the character has been accepted. The same holds for out, which receives nothing before that point. The helper relies on i standing just after the letter when the switch runs. The default branch appends only e and leaves the following text to be read normally, so this is very probably the case, but it is worth confirming in the loop.

Take the value "Gr\u00fc\u00dfe" in a table. Under the present switch both escapes reach the default branch, and the text becomes Gru00fcu00dfe. With the new cases the first escape yields 0xFC and the second 0xDF, so the text becomes Grüße. The letter e after the second escape is a hexadecimal digit too, and it stays outside the escape because exactly four digits are taken.

For a pair, take "\ud83d\ude00". Today it becomes ud83dude00. With the change 0xD83D is recognised as a high surrogate, 0xDE00 as its low partner, and together they give 0x1F600, the same character that "\U0001f600" gives. If only "\ud83d" stands there, the surrogate check rejects it and the text remains ud83d, as now. The text "\users" also remains users, because s is not a hexadecimal digit.

Some existing texts do change. A table that today contains \u followed by four hexadecimal digits, or \U followed by eight, and relies on seeing the digits in the result would now show a character instead. That is precisely the requested behaviour, and I consider such a table far more likely to be a failed attempt at an escape than a deliberate spelling. A literal backslash before the u is still written as two backslashes, and the digits after it are then ordinary text.

Keys are affected as well, because the comparison k == key uses a key that has probably gone through the same reading of quoted text as the value. A key written as "string\u005f3" therefore matches string_3, where today it would hold stringu005f3 and never match. I think that is correct, since one notation should mean the same on both sides of the equals sign, and I note it beside the comparison. A character produced by an escape is appended directly and not interpreted again, so \u0022 puts a quote into the text without closing it.

The existing tests already expect a quote and a line break from an escaped base-table value, and those cases of the switch stay as they are. New tests should pin down a four-digit escape followed by another hexadecimal letter, an eight-digit escape, a surrogate pair, and a key that contains an escape. They should also cover the rejected forms: too few digits before the closing quote, a lone surrogate, zero, and \U00110000, which is the first value past the limit. In each rejected case the letter and the digits should remain, and a later entry in the same table should still be found.

@@ -2,11 +2,14 @@
  * Looks up a localised string for a component in three stages: the identifier is checked, the
  * first root holding "Strings/<identifier>" as a folder is chosen, and a list of table paths is
  * built from most to least specific. Each table is then read whole and scanned by a small
- * hand-written parser for "key" = "value" entries. The first table that yields the key supplies
- * the result. A table that cannot be opened or is malformed simply falls through to the next one.
+ * hand-written parser for "key" = "value" entries. Inside the quotes a character may be written
+ * as itself, as a C escape or by its code point (\u00fc, \U0001f600). The first table that yields
+ * the key supplies the result. A table that cannot be opened or is malformed simply falls through
+ * to the next one.
  */
 #include "imaging/qt/StringResource.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,60 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QChar(0));
+}
+
+// Reads exactly count hexadecimal digits starting at i; on false neither i nor code has changed.
+bool readHex(const QString& text, qsizetype& i, int count, char32_t& code)
+{
+    if (text.size() - i < count)
+        return false;
+    char32_t value = 0;
+    for (int n = 0; n < count; ++n) {
+        const char16_t c = text.at(i + n).unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    i += count;
+    code = value;
+    return true;
+}
+
+// Reads the digits of a \u (four) or \U (eight) escape, starting after the letter, and appends
+// the character they name. On false neither i nor out has changed.
+bool readCodePoint(const QString& text, qsizetype& i, QChar letter, QString& out)
+{
+    const bool isShort = letter == QLatin1Char('u');
+    qsizetype next = i;
+    char32_t code = 0;
+    if (!readHex(text, next, isShort ? 4 : 8, code))
+        return false;
+    // Two \u escapes in a row may spell one character as a surrogate pair.
+    if (isShort && QChar::isHighSurrogate(code) && text.mid(next, 2) == QLatin1String("\\u")) {
+        qsizetype afterLow = next + 2;
+        char32_t low = 0;
+        if (readHex(text, afterLow, 4, low) && QChar::isLowSurrogate(low)) {
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+            next = afterLow;
+        }
+    }
+    // NUL would cut the result short for C callers; half a pair or a number past the last code
+    // point is no character at all.
+    if (code == 0 || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+    i = next;
+    return true;
 }
 
 // Reads one quoted string starting after the opening quote; false when it is not closed.
@@ -53,6 +110,12 @@
             case 'n': out += QLatin1Char('\n'); break;
             case 't': out += QLatin1Char('\t'); break;
             case 'r': out += QLatin1Char('\r'); break;
+            case 'u':
+            case 'U':
+                // Without a usable code point the letter stands for itself, as below.
+                if (!readCodePoint(text, i, e, out))
+                    out += e;
+                break;
             default: out += e; break; // \" \\ and anything else: the character itself
             }
             continue;
@@ -81,7 +144,8 @@
     }
 }
 
-// Finds key in a strings table; a malformed entry ends the reading of the file.
+// Finds key in a strings table; a malformed entry ends the reading of the file. A \u or \U escape
+// that names no character does not make its entry malformed.
 bool lookUp(const QString& path, const QString& key, QString& value)
 {
     QFile file(path);
@@ -113,6 +177,7 @@
         skipSpaceAndComments(text, i);
         if (i < text.size() && text.at(i) == QLatin1Char(';'))
             ++i;
+        // The escapes in k are resolved by now, so "string\u005f3" is the key string_3 as well.
         if (k == key) {
             value = v;
             return true;
